The FFT benchmark can present a broken measurement as a valid comparison. A failed FFT2D transform is still timed and can become the best time. An FFTW run for several threads goes ahead single-threaded when FFTW's thread support fails to start, and a plan that FFTW could not make is executed anyway. Such runs should end with an error and contribute no ratio.

The weakness in the FFT2D loop is that `state.SkipWithError("fft failed")` does not leave it. With Google Benchmark's range-for form, the loop body has to exit by itself after an error. Today the failing call continues to `secondsSince(start)`, `SetIterationTime` and `best = std::min(best, seconds)`. A transform that gives up early is also likely to be the fastest one. If good transforms take 2 ms and one fails after 0.1 ms, `best` becomes 0.1 ms. Against an FFTW best of 2 ms, the ratio would be 0.05 instead of 1.

Returning right after `SkipWithError` keeps the failed time out of `best` and ends the run. That alone is not enough, because the library may call the benchmark function several times for one size and thread count, first to choose the iteration count and then for repetitions. An earlier successful call may have left its time in `oursSeconds()`, so the failing call also erases that entry. The FFTW run of the pair then has nothing to divide and reports no ratio. I prefer this to a local failure flag tested after the loop, since nothing after the loop is useful once a transform has failed. A later repetition that succeeds can store its time again.

On the FFTW side, the build without thread support already refuses `threads > 1` with "FFTW without threads". The build with thread support does not: when `fftw_init_threads()` returns 0, `threadsReady` is false, `fftw_plan_with_nthreads` is skipped and the run continues with a single-threaded plan. For n = 1024 and 8 threads, an FFT2D best of 2 ms against a single-threaded FFTW best of 8 ms would give 0.25, labelled as an 8-thread comparison. Defining `threadsReady` as false in the other build lets one check after the `#endif` serve both, with the same message. With `threads` equal to 1 the run still goes ahead in either build, because a plan without threads is exactly what that case needs.

The third gap is the result of `fftw_plan_dft_2d`. FFTW returns a null plan when its planner cannot make one, and passing that to `fftw_execute` would probably crash the whole benchmark program and lose the remaining results. Checking the plan before the timed loop turns this into an error for one run. There is no plan to destroy on that path, and the image and source release their memory themselves.

Successful runs keep their timing, since both FFTW checks sit before the loop and the FFT2D branch only does more work on an error. These failures are hard to provoke in an ordinary run. A check should make the host's iteration fail once after a good run and confirm that the FFT2D entry is an error and its FFTW partner has no ratio. It should also force `threadsReady` to false and confirm that the 8-thread run is refused while the 1-thread run completes.

@@ -69,7 +69,13 @@
     for (auto _ : state) {
         std::memcpy(image.data(), source.data(), source.size() * sizeof(double));
         const auto start = std::chrono::steady_clock::now();
-        if (fft.fft(1, image.rows()) != PF_Err_NONE) state.SkipWithError("fft failed");
+        if (fft.fft(1, image.rows()) != PF_Err_NONE) {
+            // An earlier call for the same size and thread count may have left its time; without
+            // it the FFTW run reports no ratio. The loop does not end by itself after an error.
+            oursSeconds().erase(std::make_pair(n, threads));
+            state.SkipWithError("fft failed");
+            return;
+        }
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
@@ -86,17 +92,24 @@
     static const bool threadsReady = fftw_init_threads() != 0;
     if (threadsReady) fftw_plan_with_nthreads(threads);
 #else
-    if (threads > 1) {
+    const bool threadsReady = false;
+#endif
+    // A plan without threads would be compared with a transform that has them.
+    if (threads > 1 && !threadsReady) {
         state.SkipWithError("FFTW without threads");
         return;
     }
-#endif
     const std::vector<double> source = randomImage(n);
     Morvel::FFT::Buffer image = imageBuffer(n);
     auto* data = reinterpret_cast<fftw_complex*>(image.data());
     // The planner overwrites the array while it measures. FFTW's backward direction is the
     // exp(+2 pi i jk / n) that FFT2D computes with sign 1.
     fftw_plan plan = fftw_plan_dft_2d(n, n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    // Null when the planner finds no way to do the transform; executing that would crash.
+    if (plan == nullptr) {
+        state.SkipWithError("FFTW made no plan");
+        return;
+    }
 
     double best = 1e30;
     for (auto _ : state) {
